Some GEDCOM names do not survive an import followed by an export. A name that is only an unclosed surname, such as "/Smith", and a name whose surname starts with a blank directly after the given part, such as "John/ Smith/" or the unclosed "John/ Smith", get a full-name line that the export does not recognise. The surname marking is lost and the line ends up in the person's note. The export should recover these names with the surname where it was. A closing slash may be supplied after a given part. Ordinary paragraphs must still not be taken for names.

ChartNameOf writes the full-name line, and nameFromSlashedLine and nameFromPlainLine read it back. The two sides should agree on what a name line looks like, but they disagree in two places. In both places the reader returns std::nullopt for a line that ChartNameOf itself produces, so SplitPersonText gets no name, and the line probably stays among the note lines. The export then has only the box text to go on, and the box has no slashes.

The first disagreement is an unclosed surname with nothing before it. For "/Smith", ChartNameOf finds a blank given part and a surname that is not blank, so it gives box "Smith" and line "/Smith". nameFromSlashedLine insists on a second slash before it looks at anything else, so it refuses the line. If that test lets the line through, the comparison that follows already suffices: the line without its slashes must equal the box. "/Smith" then comes back exactly as it is written.

The second disagreement is a blank that sits inside the surname slashes while the given part has none at its end. For "John/ Smith/" the present code gives box "John" and line "John Smith". nameFromPlainLine sees a box that does not end in a blank, followed by text that starts with one, and treats the line as a paragraph in the manner of "Ivan was born...". That rule is right, because the plain line really is ambiguous. Loosening it would turn ordinary notes into surnames, so I fix the writer instead: it keeps the slashes whenever the plain line would be refused.

To keep the two sides from drifting apart, I put the paragraph test into one helper, readsAsParagraph, and call it from both nameFromPlainLine and ChartNameOf. The condition itself does not change for the reader. On the writing side I pass the text of plain after the given part rather than just the surname. That also covers "John// ", where the surname is empty but a blank after the closing slash produces the same refused line. The given part holds no slash, so its length is the right offset into plain.

With that, "John/ Smith/" yields box "John" and line "John/ Smith/", which has both slashes and a given part equal to the box. The unclosed "John/ Smith" needs one more step, because its kept line would have a single slash after a given part. I do not want the reader to accept that form, since "and/or" under a box "and" looks the same. So ChartNameOf closes the surname there and writes "John/ Smith/". The plain path already does the equivalent: it supplies both slashes around the surname, so "John /Smith" comes back closed as well.

I leave the line for "/Smith" as written instead of closing it too. The reader can check it against the whole box, and charts already imported with that line benefit on their next export. Charts that already hold "John Smith" under box "John" cannot be helped, because nothing in them tells a name from a paragraph. An empty box needs care: a lone "/" without slashes equals an empty box, so I accept an unclosed line only when the box is not blank. A nameless person's "/" line therefore stays refused.

The visible effect on import is small. The heading line of a name like "John/ Smith/" now shows its slashes, where it used to read "John Smith". The usual "John /Smith/" has a given part that ends in a blank, so the helper returns false, and the name still gives box "John " and line "John Smith". The comment on ChartNameOf in the header names only two reasons for keeping the slashes, so it could mention this third one later.

Tests should pin down the round trip through ChartNameOf and SplitPersonText, with an empty second line after the name line. "/Smith" should return "/Smith", and both "John/ Smith/" and "John/ Smith" should return "John/ Smith/", with no note lines left in any of these cases. On the refusing side, box "Ivan" with "Ivan was born in spring", box "and" with "and/or", and an empty box with "/" should give no name. One check that "John /Smith/" keeps its plain line guards the common case.

@@ -109,14 +109,24 @@
     return !a.empty() && a.size() == b.size() && a.front() == b.front();
 }
 
-// A full-name line that kept its slashes: "Given /Surname/ suffix" or "/Surname/".
+// Whether a line without slashes, made of the box text and then `rest`, reads as a paragraph and
+// not as a name: "Ivan" with a line "Ivan was born...". ChartNameOf asks the same question, so that
+// it writes no plain line that nameFromPlainLine refuses.
+bool readsAsParagraph(std::string_view box, std::string_view rest) {
+    return !box.empty() && box.back() != ' ' && !rest.empty() && rest.front() == ' ';
+}
+
+// A full-name line that kept its slashes: "Given /Surname/ suffix", "/Surname/" or "/Surname".
 std::optional<std::string> nameFromSlashedLine(const std::string &box, const std::string &line) {
-    // The caller passes only lines that contain a slash; a second slash is required as well.
+    // The caller passes only lines that contain a slash.
     const std::size_t slash = line.find('/');
-    if (line.find('/', slash + 1) == std::string::npos)
-        return std::nullopt;
     const std::string_view given = std::string_view(line).substr(0, slash);
     const std::string_view rest = std::string_view(line).substr(slash);
+    // A single slash is enough only with nothing before it and a box to compare the line with:
+    // ChartNameOf writes "/Smith" for an unclosed surname, but "and/or" starts a paragraph.
+    const bool closed = line.find('/', slash + 1) != std::string::npos;
+    if (!closed && (!isBlank(given) || isBlank(box)))
+        return std::nullopt;
     // With nothing before the first slash, the line is accepted only when it equals the box once
     // slashes and outer blanks are removed, so box "Smith" accepts "/Smith/".
     if (isBlank(given)) {
@@ -141,8 +151,7 @@
     // Box "John " with line "John Smith" gives "John /Smith/".
     if (line.compare(0, box.size(), box) == 0) {
         const std::string_view surname = std::string_view(line).substr(box.size());
-        // "Ivan" with a line "Ivan was born..." is a paragraph, not a name.
-        if (!surname.empty() && !box.empty() && box.back() != ' ' && surname.front() == ' ')
+        if (readsAsParagraph(box, surname))
             return std::nullopt;
         return box + '/' + std::string(surname) + '/';
     }
@@ -180,16 +189,24 @@
     const std::string_view after =
         close == std::string_view::npos ? std::string_view() : name.substr(close + 1);
     const std::string plain = withoutSlashes(gedcomName);
+    // "John/ Smith/" without its slashes is "John Smith" under the box "John", which could as well
+    // be the start of a paragraph; such a name has to keep them.
+    const bool ambiguous = readsAsParagraph(given, std::string_view(plain).substr(given.size()));
     // With nothing after the surname, the box is the given part as written and the line drops the
     // slashes: "John /Smith/" gives box "John " and line "John Smith".
-    if (isBlank(after) && (!isBlank(given) || isBlank(surname)))
+    if (isBlank(after) && !ambiguous && (!isBlank(given) || isBlank(surname)))
         return {std::string(given), plain};
     // An empty box is no name to show: a name without a given part shows the rest.
     const std::string box = isBlank(given) ? std::string(trimmed(plain)) : std::string(given);
     // Otherwise the line keeps its slashes and loses its leading blanks: "/Smith/" gives box
     // "Smith" and line "/Smith/", and "John /Smith/ Jr" gives box "John " and line "John /Smith/
     // Jr".
-    return {box, std::string(name.substr(name.find_first_not_of(' ')))};
+    std::string line(name.substr(name.find_first_not_of(' ')));
+    // After a given part nameFromSlashedLine needs both slashes, so an unclosed surname is closed:
+    // "John/ Smith" gives line "John/ Smith/".
+    if (close == std::string_view::npos && !isBlank(given))
+        line += '/';
+    return {box, line};
 }
 
 GedcomPersonText SplitPersonText(const std::string &name, PlainTextLines lines,
